Let the support reactions of a reduced system recognise a held DOF that the exactly fixed reduced DOFs already carry. Today, when a constraint row lies on exact DOFs except for a round-off coefficient elsewhere, that leftover is scaled up to a full unit direction. Clearing a residual of the reactions then wipes out a real out-of-balance force at a DOF that no support holds, so a state can look closer to equilibrium than it is. Such a row should add no direction. Rows with a genuine share at other DOFs should keep contributing as they do now.

`build` takes the constraint row `c` of a held DOF that is not a retained column, drops its entries at exact DOFs, and hands whatever remains to `add_direction`. Dropping those entries is right, since the exact DOFs are zeroed in the residual anyway. The trouble is that nothing compares the remainder with the row it came from. Once the exact entries are gone, `add_direction` has no way to know that the row was ever larger.

The round-off test in `add_direction` does not help here. It compares the norm after orthogonalisation with `start`, and `start` is the norm of the row it was given, so a remainder of 1e-17 is measured against 1e-17. It passes, is divided by its own norm and enters `basis` as a unit vector. The coefficients of a supported slave's row probably come from solving its support condition for one retained DOF, and that kind of arithmetic can easily leave a tiny non-zero coefficient where the true value is zero.

Take `c` = {(0, 0.7), (1, 0.7), (5, 1e-17)} with reduced DOFs 0 and 1 exact. Neither large entry dominates the other, so the one-hot check should not skip the row. Today the remainder is {(5, 1e-17)}, `start` is 1e-17, and with an empty basis the final norm is also 1e-17, which is above 1e-10 times `start`. The basis gains {(5, 1)}. A residual of 250 at DOF 5 is then projected to 0, although the support has practically no hold on that DOF. With the new test, the norm of `c` is about 0.99, the threshold is about 9.9e-11, and 1e-17 lies below it. The row adds nothing and the 250 stays in the residual.

The opposite case must not change. For {(0, 0.6), (5, 0.8)} with DOF 0 exact, the remainder has norm 0.8 and the whole row has norm 1, so the remainder is far above the threshold. `add_direction` receives {(5, 0.8)} and stores {(5, 1)}, exactly as it does now. A row with no entry at an exact DOF is compared with itself and always passes when its norm is positive and finite.

The comparison belongs in `build`, because that is the only place where the whole row and its remainder are both at hand. Giving `add_direction` a second argument for the original norm would change a member declared in the header, which is more than this needs. An absolute cut-off on single coefficients would be simpler still, but it would depend on the scale of the row and could discard small entries that belong to a genuine direction. I therefore put the filtering and the test together in a small local helper, `free_part`, which returns an empty row when the exact DOFs carry the support.

I use the same 1e-10 fraction that `add_direction` already applies, and give it one name, `kRoundOffShare`. Both tests ask the same question, namely whether what is left of a row is more than round-off once the directions already held are taken out, so they should not drift apart. The repeated square root of a dot product becomes `length`, which leaves the local variable `norm` free to keep its name.

Two edge cases need care. A row lying entirely on exact DOFs leaves an empty remainder, whose norm of 0 meets the `<=` test; it adds no direction, as before. A NaN coefficient makes the `<=` comparison false, so the remainder still reaches `add_direction`, whose own check on `start` rejects a NaN norm there.

The effect reaches the Newton iteration, which clears its residuals through `remove_from`, so a force that used to vanish can now count towards the norm and drive a step. That is the intended difference. A test should pin down that a round-off remainder leaves `basis` empty and the residual at that DOF untouched, and that a row such as {(0, 0.6), (5, 0.8)} still yields the unit direction at DOF 5. The opening comment also has to say that `build` leaves such rows out.

@@ -1,7 +1,8 @@
 /*
  * Finds the support reactions of a rigidly reduced system as directions in the retained DOFs, so
  * that a residual can be cleared of them. `build` first collects the exactly fixed reduced DOFs.
- * It then turns the constraint row of each other held global DOF into a direction and passes it to
+ * It then takes the constraint row of each other held global DOF, leaves out a row that the exact
+ * DOFs already carry (to round-off), and passes the part of the others at the remaining DOFs to
  * `add_direction`, which keeps the `basis` orthonormal. `remove_from` relies on that: it zeroes
  * the exact DOFs and subtracts each basis component in turn.
  */
@@ -34,6 +35,26 @@
     }
   }
   return s;
+}
+
+double length(const SparseRow& a) { return std::sqrt(dot(a, a)); }
+
+// What is left of a row, once the directions already held are taken out of it, counts as
+// round-off up to this fraction of the row.
+constexpr double kRoundOffShare = 1e-10;
+
+// The entries of c at the reduced DOFs that are not exactly fixed. Empty when they are only
+// round-off beside the whole row: the exact DOFs then carry the support, and a unit direction made
+// of the rest would clear forces that no support takes. For example, with 0 and 1 exact,
+// {(0,0.7),(1,0.7),(5,1e-17)} gives {}.
+SparseRow free_part(const SparseRow& c, const std::vector<char>& is_exact) {
+  SparseRow v;
+  v.reserve(c.size());
+  for (const auto& [j, x] : c) {
+    if (!is_exact[j]) v.emplace_back(j, x);
+  }
+  if (length(v) <= kRoundOffShare * length(c)) v.clear();
+  return v;
 }
 
 // a - t·b, merged by column; exact zeros dropped.
@@ -84,18 +105,16 @@
     if (held[static_cast<Eigen::Index>(d)] != 0.0 || elim.reduced_column(d)) continue;
     const SparseRow c = elim.row(d);
     if (c.empty() || VARN::detect_one_hot_constraint(c)) continue;
-    SparseRow v;
-    for (const auto& [j, x] : c) {
-      // Entries at exact DOFs are dropped, because `remove_from` zeroes those components anyway.
-      if (!is_exact[j]) v.emplace_back(j, x);
-    }
-    out.add_direction(std::move(v));
+    // Entries at exact DOFs are dropped, because `remove_from` zeroes those components anyway; a
+    // row with nothing but round-off besides them adds no direction.
+    SparseRow v = free_part(c, is_exact);
+    if (!v.empty()) out.add_direction(std::move(v));
   }
   return out;
 }
 
 void ReducedReactions::add_direction(SparseRow v) {
-  const double start = std::sqrt(dot(v, v));
+  const double start = length(v);
   // A zero or NaN norm adds nothing and would otherwise divide by zero below.
   if (!(start > 0.0)) return;
   // The second pass removes the overlap that round-off leaves after the first.
@@ -105,9 +124,9 @@
       if (t != 0.0) v = minus_scaled(v, t, q);
     }
   }
-  const double norm = std::sqrt(dot(v, v));
+  const double norm = length(v);
   // A row that the earlier ones already span (to round-off) adds no direction.
-  if (!(norm > 1e-10 * start)) return;
+  if (!(norm > kRoundOffShare * start)) return;
   for (auto& e : v) e.second /= norm;
   basis.push_back(std::move(v));
 }
